A body given its own inertia with `SetInertiaTensor` uses that tensor only at the moment a torque is pushed in. Between pushes it turns about a fixed world axis, whatever its shape, so a long or flat body knocked off its axes looks like it is on a spindle. Such a body should tumble freely: its angular momentum should stay constant apart from drag, pushes and the spin cap, and `angularVelocity` should follow from it. It must stay stable on long frames. Bodies with a measured tensor, or a set one equal on all axes, should turn as they do today.

`Integrate` treats `angularVelocity` as the whole state of a turning body. It adds the pending angular pushes, applies the damping, caps the length and then turns the transform by `spin * dt` about `angularVelocity / spin`. Nothing in that sequence consults the inertia tensor. The tensor matters only in `ApplyInverseInertia`, where a torque is divided by it once.

For a real body without torque, the constant quantity is the angular momentum, not the angular velocity. The two vectors point the same way only when the tensor is equal on all axes or the body spins exactly about one of its own axes. In every other case the axis wanders as the body turns, and that wandering is what makes a thrown stick tumble. Holding `angularVelocity` constant is therefore wrong for precisely the bodies for which somebody bothers to set an uneven tensor.

A concrete case is a tensor of (1, 2, 4), an unrotated body, `angularVelocity` (1, 1, 0), no angular drag and a step of 0.1 s. Today the spin after the step is still (1, 1, 0), and it stays so in every later step. Euler's equation gives the z component an acceleration of (1 - 2) * 1 * 1 / 4, which is -0.25. The spin after the step should therefore be about (1, 1, -0.025), and it should keep changing from there.

The textbook remedy is to add the gyroscopic term to `angularVelocity` as one more acceleration. I don't want that here. An explicit step of that term gains energy, and `Integrate` takes whatever `dt` the frame hands it, so a long frame could make the spin grow from step to step. An implicit solve is stable, but it needs a Jacobian and a 3 x 3 solve, which is a lot of machinery for a simple body.

Instead I keep the momentum itself fixed over the step. `Tumble` computes the world-space momentum once from the spin and rotation it receives. From then on it derives every angular velocity from that momentum and the current rotation. The length of the derived spin can never exceed the momentum divided by the smallest tensor component, so a bad step length costs accuracy but cannot feed on itself.

Within the step I use the midpoint rule: turn by half a slice, read the angular velocity there, and use it for the whole slice. A step is cut into slices of at most 0.1 radians, up to 16 of them. At a spin of 7 and a frame of 1/60 s the body turns about 0.117 radians, which takes two slices. The limit of 16 bounds the work for a very long frame or an uncapped spin. Past 1.6 radians per step the slices simply become longer.

Only the ratios between the tensor's components affect free rotation, so I divide by the largest component first. That keeps the products in a sensible range for very large or very small tensors. I also hold each ratio at 1e-3 or more, because a nearly zero component would turn a little momentum into an enormous spin about the thin axis. The same bounded ratios are used to make the momentum and to read the spin back, so the two conversions stay consistent.

The main decision is which bodies get this. The measured tensor is built from world-aligned boxes, so it depends on how the body is currently turned: a 4 x 1 x 1 box turned 45 degrees about z measures 5 x 5 x 1. That is tolerable for weighing one push. Feeding it into every step would make the body behave like a plate at one moment and a rod at the next, and it would also walk the child colliders each frame. So I tumble only bodies whose tensor was set, and say so next to the measurement.

A set tensor with three equal components needs no tumble either, since momentum and spin are then parallel. I test for that explicitly rather than letting the general path arrive at the same answer with rounding. Take a tensor of (2, 2, 2), a torque of (0, 1, 0) and a step of 0.02 s. Ignoring the damping, the spin becomes (0, 0.01, 0) both before and after this work, and the body takes the plain turn.

The cap needs a second look. It has to run before the turn, as it does now. However, a tumble can also raise the spin, because a long body swinging towards its light axis speeds up while its momentum stays the same. So I apply the cap again to the result, and a caller reading `angularVelocity` after a step always finds it within `maxAngularVelocity`. Capping takes momentum away, which is unavoidable for a limit of this kind. Since both places need the same rule, including a negative value meaning no cap, it moves into one helper.

The plain turn also becomes a helper, because `Tumble` needs it twice per slice. It keeps the left multiplication for world axes, the normalization and the protection against dividing by a zero spin. A body at rest still leaves `Integrate` without having its rotation written. `ApplyInverseInertia` now shares the division in body axes with `Tumble`. The arithmetic is the same as before, so torques yield the same accelerations.

Drag needs no special treatment. It scales the whole `angularVelocity` before the step's momentum is computed, so the momentum shrinks by the same factor and keeps its direction. A refused tensor clears `inertiaSet_`, which already sends `inertiaTensor` back to measuring. With this work it also stops the tumbling, and the comment there should mention that. Paused and kinematic bodies return earlier in `Integrate` and are probably best left that way.

For callers, the visible difference is that `angularVelocity` can change between steps without any push once an uneven tensor has been set. The bird code pushes its body with `AddForceAtPosition`; unless it also sets a tensor somewhere, which I would still check, its motion stays the same. `SetInertiaTensor` keeps its signature and its error message.

A test should pin the (1, 2, 4) case: after one 0.1 s step the z component is near -0.025, and after many steps the momentum rebuilt from rotation, tensor and spin still matches the starting one. Spin about a single body axis should stay put, and an even tensor should leave the spin unchanged when there is no drag. I would also run an uneven body with a small `maxAngularVelocity` and check the length after every step. Last, a body without a set tensor but with an elongated collider should keep a constant axis.

@@ -3,8 +3,10 @@
  * convert what they are given into accelerations or velocity changes and sum them in four pending
  * vectors; Integrate spends and clears these, updates the velocities, then moves and turns the
  * transform. Torques pass through the inertia tensor, which is measured from the colliders unless
- * one was set. Numbers that are not finite are stopped at the Add methods and once more before the
- * transform is written.
+ * one was set. A body whose tensor was set, and differs between the axes, also tumbles between
+ * pushes: its angular momentum is what stays constant, and the axis it spins about wanders. All
+ * other bodies keep turning about a fixed world axis. Numbers that are not finite are stopped at
+ * the Add methods and once more before the transform is written.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,8 +23,88 @@
 namespace engine {
 namespace {
 
+// A tumbling body is turned in slices of at most this many radians, because its axis moves while it
+// turns. At a spin of 7 and 60 frames a second a step turns 0.117 radians and takes two slices.
+constexpr float kMaxSliceAngle = 0.1f;
+// Bounds the work of one step; beyond 1.6 radians a step the slices grow longer instead.
+constexpr float kMaxSlices = 16.0f;
+// Smallest share of the largest inertia that an axis counts with while tumbling. Without it a
+// little momentum would become an enormous spin about a very thin axis.
+constexpr float kMinInertiaRatio = 1e-3f;
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How a body is turned and how it spins, both in world axes.
+struct SpinState {
+    glm::quat rotation;
+    glm::vec3 angularVelocity;
+};
+
+// The tensor is diagonal only in the body's own axes, so a world vector is rotated into them,
+// scaled per axis and rotated back to world space. Multiplying turns angular velocity into angular
+// momentum; dividing turns momentum into velocity, and torque into acceleration.
+glm::vec3 MultiplyByInertia(const glm::quat& rotation, const glm::vec3& inertia, const glm::vec3& v) {
+    glm::vec3 local = glm::inverse(rotation) * v;
+    return rotation * (local * inertia);
+}
+
+glm::vec3 DivideByInertia(const glm::quat& rotation, const glm::vec3& inertia, const glm::vec3& v) {
+    glm::vec3 local = glm::inverse(rotation) * v;
+    return rotation * (local / inertia);
+}
+
+// With equal components momentum and spin are parallel, and the axis has no reason to move.
+bool IsUneven(const glm::vec3& inertia) {
+    return inertia.x != inertia.y || inertia.y != inertia.z;
+}
+
+// A negative cap turns the limit off. Scaling the whole vector keeps the axis: spin 14 under a cap
+// of 7 is halved.
+glm::vec3 CapSpin(const glm::vec3& angularVelocity, float cap) {
+    float spin = glm::length(angularVelocity);
+    if (cap >= 0.0f && spin > cap) {
+        return angularVelocity * (cap / spin);
+    }
+    return angularVelocity;
+}
+
+// `rotation` after turning for dt seconds about a fixed world axis.
+glm::quat Turned(const glm::quat& rotation, const glm::vec3& angularVelocity, float dt) {
+    float spin = glm::length(angularVelocity);
+    // Guards the division by spin.
+    if (!(spin > 0.0f)) {
+        return rotation;
+    }
+    glm::quat turn = glm::angleAxis(spin * dt, angularVelocity / spin);
+    // The turn multiplies from the left because angularVelocity is in world axes; normalizing
+    // stops rounding errors from building up over many steps.
+    return glm::normalize(turn * rotation);
+}
+
+// Free rotation of a body for dt seconds. The angular momentum is computed once and held, and every
+// angular velocity is read back from it, so the spin stays below momentum / smallest inertia
+// however long the step is. Adding the gyroscopic term to the velocity would gain energy instead.
+SpinState Tumble(SpinState state, const glm::vec3& inertia, float dt) {
+    // Only the ratios between the axes matter here, so the largest component becomes 1.
+    float largest = std::max({inertia.x, inertia.y, inertia.z});
+    glm::vec3 ratios = glm::max(inertia / largest, glm::vec3(kMinInertiaRatio));
+    glm::vec3 momentum = MultiplyByInertia(state.rotation, ratios, state.angularVelocity);
+
+    // Clamped as a float: a huge spin would not fit the int.
+    float wanted = std::ceil(glm::length(state.angularVelocity) * dt / kMaxSliceAngle);
+    int slices = static_cast<int>(std::clamp(wanted, 1.0f, kMaxSlices));
+    float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        // Midpoint rule: the velocity found half a slice ahead turns the body for the whole slice.
+        glm::vec3 start = DivideByInertia(state.rotation, ratios, momentum);
+        glm::quat halfway = Turned(state.rotation, start, slice * 0.5f);
+        glm::vec3 middle = DivideByInertia(halfway, ratios, momentum);
+        state.rotation = Turned(state.rotation, middle, slice);
+    }
+    state.angularVelocity = DivideByInertia(state.rotation, ratios, momentum);
+    return state;
 }
 
 }  // namespace
@@ -67,7 +149,10 @@
     if (inertiaSet_) {
         return inertia_;
     }
-    // Extents of the colliders measured along the body's own axes.
+    // Extents of the colliders measured along the body's own axes. The corners are those of
+    // world-aligned boxes, so the result depends on how the body is turned: a 4 x 1 x 1 box turned
+    // 45 degrees about z measures 5 x 5 x 1. That will do to weigh a push, but Integrate does not
+    // tumble a body by it.
     const Transform* t = transform();
     glm::quat toLocal = glm::inverse(t->rotation());
     glm::vec3 origin = t->position();
@@ -100,8 +185,10 @@
     return glm::max(inertia, glm::vec3(m * 1e-3f));
 }
 
-// Each component must be above 0 because ApplyInverseInertia divides by it. A refused tensor also
-// drops one set earlier, so inertiaTensor goes back to measuring the colliders.
+// A set tensor weighs torques and, when its components differ, makes the body tumble between pushes
+// (see Integrate). Each component must be above 0 because both uses divide by it. A refused tensor
+// also drops one set earlier, so inertiaTensor goes back to measuring the colliders and the body
+// turns about a fixed axis again.
 void Rigidbody::SetInertiaTensor(const glm::vec3& inertia) {
     if (!Finite(inertia) || inertia.x <= 0.0f || inertia.y <= 0.0f || inertia.z <= 0.0f) {
         log::Error(
@@ -114,12 +201,8 @@
     inertiaSet_ = true;
 }
 
-// The tensor is diagonal only in the body's own axes, so the torque is rotated into them, divided
-// per axis and rotated back to world space.
 glm::vec3 Rigidbody::ApplyInverseInertia(const glm::vec3& torque) const {
-    glm::quat r = transform()->rotation();
-    glm::vec3 local = glm::inverse(r) * torque;
-    return r * (local / inertiaTensor());
+    return DivideByInertia(transform()->rotation(), inertiaTensor(), torque);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -207,6 +290,8 @@
     // Dividing keeps the factor between 0 and 1 for long steps: drag 4 with dt 0.5 gives 1/3,
     // where 1 - drag * dt would give -1 and reverse the motion. Negative drag counts as 0.
     velocity *= 1.0f / (1.0f + std::max(0.0f, drag) * dt);
+    // Pushes and damping come before the turn below, so a tumbling body starts the step with the
+    // momentum they leave it; damping shrinks that momentum without changing its direction.
     angularVelocity += angularVelocityChange_ + angularAcceleration_ * dt;
     angularVelocity *= 1.0f / (1.0f + std::max(0.0f, angularDrag) * dt);
     acceleration_ = velocityChange_ = angularAcceleration_ = angularVelocityChange_ = glm::vec3(0.0f);
@@ -216,23 +301,25 @@
         velocity = angularVelocity = glm::vec3(0.0f);
         return;
     }
-    float spin = glm::length(angularVelocity);
-    // A negative maxAngularVelocity turns the cap off. Scaling the whole vector keeps the axis:
-    // spin 14 under a cap of 7 is halved.
-    if (maxAngularVelocity >= 0.0f && spin > maxAngularVelocity) {
-        angularVelocity *= maxAngularVelocity / spin;
-        spin = maxAngularVelocity;
-    }
+    angularVelocity = CapSpin(angularVelocity, maxAngularVelocity);
 
     Transform* t = transform();
     t->SetPosition(t->position() + velocity * dt);
-    // Also guards the division by spin, which is 0 for a body at rest.
-    if (spin > 0.0f) {
-        glm::quat turn = glm::angleAxis(spin * dt, angularVelocity / spin);
-        // The turn multiplies from the left because angularVelocity is in world axes; normalizing
-        // stops rounding errors from building up over many steps.
-        t->SetRotation(glm::normalize(turn * t->rotation()));
-    }
+    if (!(glm::length(angularVelocity) > 0.0f)) {
+        // No spin: the rotation is left unwritten.
+        return;
+    }
+    SpinState state{t->rotation(), angularVelocity};
+    // Only a set tensor is steady enough to tumble by; the measured one changes as the body turns.
+    if (inertiaSet_ && IsUneven(inertia_)) {
+        state = Tumble(state, inertia_, dt);
+        // A long body swinging towards its light axis speeds up at constant momentum, so the cap
+        // is applied to the outcome as well.
+        angularVelocity = CapSpin(state.angularVelocity, maxAngularVelocity);
+    } else {
+        state.rotation = Turned(state.rotation, angularVelocity, dt);
+    }
+    t->SetRotation(state.rotation);
 }
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& type) {
